The text report of a changed field can be useless for long values. If the golden and actual values agree over the part that is printed and differ only further on, the line prints the same beginning twice and the reader cannot tell what changed. Such a line should also say where the two values first differ and print a short piece of each from that point. Other difference lines should read as they do today.

For a changed field, `differenceText` prints `shortened(d.expected)` and `shortened(d.actual)` side by side. `shortened` dumps a value and, when the dump is longer than `kLongest`, which is 160, keeps only its beginning and the full size. Each value is cut without regard to the other. When two dumps first differ after character 160, the printed beginnings are identical, and at most the sizes differ. The line then says that a field changed without giving any usable sign of the change.

Take a string field of 400 hex digits whose last digit is 0 in the golden trace and 1 in this run. Each dump has 402 characters, because the quotes count. Today the line ends with the same 160 characters and the same size on both sides. With the new `partingText`, the line goes on with `; they part at character 401: expected 0", got 1"`. If the two strings differ in their first digit instead, the first mismatch is at index 1, which is below `kLongest`. `partingText` then returns an empty string, and the line is what it was.

Raising `kLongest` would only move the problem to longer values and would lengthen lines that are fine now. Replacing the printed beginnings with a window around the mismatch would lose the start of the value and its size, which help to recognise it. I therefore append the extra information after the existing text. `replay.cpp` prints `differenceText` as one line per difference, so the addition has to stay on that line and stay small: each piece is at most 40 characters, followed by `...` when more of the dump remains. The limit has to be the same in both functions, so `kLongest` moves out of `shortened` to a place where `partingText` can use it too.

The bound matters. A mismatch at index 159 is the last one that the printed beginnings reveal, so the test is `at < kLongest`, and index 160 is the first that gets the addition. The four-iterator form of `std::mismatch` stops at the end of the shorter dump, so values of different lengths are safe, and `substr` never starts beyond the end of either string. A short value on either side, such as the marker for an absent field, always stops the search before 160. The position is counted from 1 over the dump, so the opening quote of a string is character 1. Like the size that is already printed, it counts bytes, which makes no difference for hex text.

A test should pin the 400-digit case with its position and both pieces, and the two sides of the bound. For strings, a difference in digit 159 leaves the line without the addition, while one in digit 160 reports character 161. It should also cover a mismatch with more than 40 characters after it, where both pieces end in `...`, and a pair of short values whose line has nothing appended.

@@ -200,8 +200,30 @@
     }
 };
 
+// The most characters of a value's dump that a line of text shows from its beginning.
+constexpr size_t kLongest = 160;
+
+// Where two values part that agree over all that `shortened` shows of them, with a piece of each
+// from there on; empty when the shown beginnings already tell them apart.
+std::string partingText(const Json& expected, const Json& actual) {
+    constexpr size_t kPiece = 40;
+    const std::string e = expected.dump();
+    const std::string a = actual.dump();
+    const auto parting = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const auto at = static_cast<size_t>(parting.first - e.begin());
+    if (at < kLongest) {
+        return std::string();
+    }
+    // `at` is at most the length of the shorter dump, so it is a valid start in both.
+    auto piece = [at](const std::string& text) {
+        return text.substr(at, kPiece) + (text.size() > at + kPiece ? "..." : "");
+    };
+    // Counted from 1 over the dump: the opening quote of a string is character 1.
+    return fmt::format("; they part at character {}: expected {}, got {}", at + 1, piece(e),
+                       piece(a));
+}
+
 std::string shortened(const Json& value) {
-    constexpr size_t kLongest = 160;
     std::string text = value.dump();
     if (text.size() > kLongest) {
         // The full size is read before `text` is replaced: a 200-character dump gives its first
@@ -430,8 +452,9 @@
                 " (register {}{})", d.reg["address"].get<std::string>(),
                 d.reg["name"].is_null() ? std::string() : " " + d.reg["name"].get<std::string>());
     }
-    return fmt::format("line {}: {}: {}: expected {}, got {}", d.line, where, field,
-                       shortened(d.expected), shortened(d.actual));
+    return fmt::format("line {}: {}: {}: expected {}, got {}{}", d.line, where, field,
+                       shortened(d.expected), shortened(d.actual),
+                       partingText(d.expected, d.actual));
 }
 
 Json differenceJson(const TraceDifference& d) {
